The memory budget promises more to waiting holders than its tests check. The callback run after a give-back is only counted: no test checks that the bytes are already free when it runs, or that the budget can be queried from inside it. No test has a holder rely on that callback while waiting on its own condition, or has a shrinking loan admit several holders blocked in Lend at once. Please cover these promises. If one of them broke, a holder could hang or miss free memory, and the tests would still pass.

MemoryBudget gives a waiting holder two ways to learn that memory is free again. It can block in Lend until the other loans leave room, or it can wait on a condition of its own and rely on the on_given_back callback to signal it. The header says that this callback runs after each give-back with no lock of the budget's held, and that it exists for a holder that waits on its own condition.

The test that installs a callback checks very little of this. Its callback is `++given_back` and nothing more, so it shows how often the budget calls back but not in what state. If the budget called back before it had subtracted the returned bytes, or while it still held its mutex, the counter would reach the same values. Yet either fault would defeat the callback's purpose: a holder would ask for room, find none and go back to sleep, or it would block on a lock.

Take the first give-back in that test. The capacity is 100, the loan is 80, and ShrinkTo(50) returns 30 bytes. Under the present lines the callback raises given_back from 0 to 1 and learns nothing else. Under the new lines it also asks the budget: Fits(50) must be true and Fits(51) must be false. If the callback ran too early, 80 bytes would still count as in use, only 20 would be free, and Fits(50) would fail.

Asking from inside the callback also covers the locking promise. Fits is const and the budget's mutex is mutable, so Fits probably takes that mutex. A callback made with the mutex held would then lock it a second time on the same thread, which typically shows up as a hang. A hang is a crude way to fail, but it happens at the exact fault and does not depend on how threads interleave.

The amount that should be free differs between give-backs, so the callback compares against a variable, room. It starts at 50, which is right for every give-back before the last, and becomes 100 inside the block where scoped holds the only remaining loan. At the closing brace scoped returns its 50 bytes, so the callback must see Fits(100) true and Fits(101) false. The alternative is to record what the callback saw and compare it afterwards, but that needs more state and reports a failure further from its cause.

Checking the callback's state is not the same as using it as the header intends, so I also want a test with a real holder. The holder takes its own mutex, waits on its own condition variable, and tries TryLend(60) in the wait predicate. The main thread holds all 100 bytes, shrinks to 70, which frees 30 and is too little, and then shrinks to 40, which leaves exactly 60 free. Only then can the holder proceed, with a loan of 60 bytes.

That callback has to lock the holder's mutex before it notifies. Without the lock, a give-back could land after TryLend has failed but before the wait has begun, and the notification would be lost. Taking the mutex for a moment closes that gap. It also makes the lock order matter, because the holder calls the budget while holding its own mutex. If the budget called back with its lock held, the two threads could deadlock, and this is the situation that the header's promise is there to prevent.

Two details keep the test itself from deadlocking. The predicate assigns the result of TryLend over loan on each try, and a failed try replaces one empty loan with another. An empty loan gives nothing back, so no callback runs while the holder has the mutex. The loan is also declared outside the block that holds the lock, so when the thread ends and returns 60 bytes, the callback can take the mutex.

For holders blocked in Lend, I want to pin down that a shrink counts as much as a full release, and that one give-back can admit more than one waiter. Two threads each ask for 30 bytes while 100 are held, and ShrinkTo(40) frees 60. Both loans are moved into variables that outlive the threads, so neither waiter can get in on bytes returned by the other. After both joins each loan must be 30 bytes and Fits(1) must be false. If a give-back woke a single waiter, the other could stay blocked with room to spare.

These threaded cases cannot force an interleaving. A thread may start only after the room is already free, and then it gets its loan without waiting. I accept that, because the expected results hold under every ordering, so a correct budget never fails them by chance. Sleeping to make the wait more likely would slow the suite and still guarantee nothing. The check that got is false after the shrink to 70 is safe for the same reason, since 30 free bytes can never satisfy a request for 60.

The rest is small. The new test uses std::mutex and std::condition_variable directly, so the file should include those headers itself and not depend on the budget's header for them. The comment at the top describes what the file covers, so it should also mention waiting holders and the callback. The budget itself does not need to change, because every expectation follows from behaviour that its header already documents.

@@ -1,11 +1,14 @@
 // One budget of memory shared by holders that run at once: loans that wait
 // for room, loans taken only when they fit or as far as they fit, and every
-// loan giving back what it holds, however it ends.
+// loan giving back what it holds, however it ends. Holders that wait hear of
+// a give-back, in Lend or through the budget's callback.
 #include "common/memory_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,23 @@
   EXPECT_TRUE(budget.Fits(100));
 }
 
+// A shrink makes room as a release does, for every waiter that then fits:
+// both get their loans here, though neither gives anything back.
+TEST(MemoryBudget, AShrinkLetsInEveryWaiterItMakesRoomFor) {
+  MemoryBudget budget(100);
+  MemoryLoan held = budget.Lend(100);
+  MemoryLoan left;
+  MemoryLoan right;
+  std::thread waiting_left([&] { left = budget.Lend(30); });
+  std::thread waiting_right([&] { right = budget.Lend(30); });
+  held.ShrinkTo(40);
+  waiting_left.join();
+  waiting_right.join();
+  EXPECT_EQ(left.bytes(), 30u);
+  EXPECT_EQ(right.bytes(), 30u);
+  EXPECT_FALSE(budget.Fits(1));
+}
+
 TEST(MemoryBudget, LoansAtOnceTakeWhatFitsOrNothing) {
   MemoryBudget budget(100);
   const MemoryLoan held = budget.Lend(70);
@@ -61,7 +81,13 @@
 
 TEST(MemoryBudget, ALoanGivesBackWhatItHoldsOnceWhereverItGoes) {
   int given_back = 0;
-  MemoryBudget budget(100, [&] { ++given_back; });
+  uint64_t room = 50;  // what is free after each give-back but the last
+  MemoryBudget budget(100, [&] {
+    ++given_back;
+    // The bytes are free by now, and the budget can be asked: no lock is held.
+    EXPECT_TRUE(budget.Fits(room));
+    EXPECT_FALSE(budget.Fits(room + 1));
+  });
   MemoryLoan loan = budget.Lend(80);
   // Shrinking keeps part of it; growing is not a shrink.
   loan.ShrinkTo(50);
@@ -85,6 +111,7 @@
   EXPECT_TRUE(budget.Fits(50));
   {
     const MemoryLoan scoped = std::move(other);
+    room = 100;  // no other loan is left
   }
   EXPECT_EQ(given_back, 3);
   EXPECT_TRUE(budget.Fits(100));
@@ -94,5 +121,37 @@
   EXPECT_EQ(given_back, 3);
 }
 
+// A holder may wait on a condition of its own instead of in Lend. It asks the
+// budget under its own lock, and the callback takes that lock: this works only
+// because the budget calls back with none of its own held.
+TEST(MemoryBudget, AGiveBackReachesAHolderWaitingOnItsOwnCondition) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  MemoryBudget budget(100, [&] {
+    // Locked so that no give-back falls between the holder's try and its wait.
+    { const std::lock_guard<std::mutex> lock(mutex); }
+    changed.notify_all();
+  });
+  MemoryLoan held = budget.Lend(100);
+  std::atomic<bool> got{false};
+  std::thread waiting([&] {
+    MemoryLoan loan;  // outlives the lock, which its give-back takes again
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] {
+        loan = budget.TryLend(60);
+        return loan.bytes() > 0;
+      });
+    }
+    EXPECT_EQ(loan.bytes(), 60u);
+    got = true;
+  });
+  held.ShrinkTo(70);
+  EXPECT_FALSE(got);  // 30 free: too little for the holder
+  held.ShrinkTo(40);
+  waiting.join();
+  EXPECT_TRUE(got);
+}
+
 }  // namespace
 }  // namespace varnelo
